When a check in the sale reprint tests fails, the output often does not say why. A wrong item count does not show which items were read, the loop over sales that should not be found does not name the failing register and control number, and a refused checkout close drops the message it came back with. The form checks and the picker's preview checks have similar gaps. Failures in these places should show the sale, rendering, preview or close result behind them, so the cause can be read from the test log. What the tests check should stay the same.

The reprint checks compare a few values out of larger results, and most of them say nothing about the rest of the result when they fail. `ASSERT_EQ(a.items.size(), 1u)` is a good example. If a second row slips into the sale, the log says that 2 is not 1, and the test stops there. The code, quantity and value of the extra row would point straight at the wrong filter, but they are lost.

The totals have a second problem. `Money` declares no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes when an `EXPECT_EQ` on it fails. A reader who wants to know whether the total was 70,00 or 105,00 would have to decode cents from that dump. The `Money` type already has `format()`, so the readable form is one call away.

The loop over pairs that find nothing is weaker still. It runs the same four checks for `{"12", "555"}`, `{"12", ""}` and `{"x", "101"}`. If the `x` pair wrongly finds a sale, the present output says that `none.items.empty()` was false, with the same line number for any of the three pairs. With the new lines the failure carries a trace reading `register "x", control number "101"`, and a second trace with the sale that was read. For the blank control number the trace shows `control number ""`, and the quotes keep that empty value visible.

I put the description of a sale in one small function, `SaleText`, which gives the date, the client, the number of lines, the total, and then one line per item. For register 12 and control number 101, the expected values come out as `date "01/03/26", client "Nao Encontrado...", 1 line(s), total 70,00`, followed by P1 with its quantity, unit value and total. An invalid date formats to an empty string, so a sale that was not found shows `date ""` and `0 line(s)`. An item flagged `outOfRange` gets the words `out of range` after its total, which matters because its total alone would read as a plain 0,00.

Teaching GoogleTest to print `Money` through a `PrintTo` overload is the obvious alternative. It would have to live in the global namespace to be found, since `Money` is declared there, and another test source could then define the same overload and clash at link time. It would also help only the money comparisons and leave the item counts as bare numbers. Functions in the unnamed namespace stay private to these tests and show the whole sale.

I considered `SCOPED_TRACE` for sales `a` and `b` as well. Both are read in the same function scope, so the trace of `a` would still be active when a check on `b` fails, and the log would show two sales for one fault. Streaming `SaleText` onto the individual checks avoids that, and the text is built only when a check fails. Inside the loops a trace fits better, because each pass has its own scope and several checks share the context. In the loop over missing sales, the trace with the register and control number starts before `ReadSaleReprint` runs, while the one with the sale can only follow it.

The form test renders twice to prove that the second print repeats the first. A failing check there does not say which print it belongs to, although a failure on the second print only is exactly the stacking the test is after. A trace holding `print 1` or `print 2` settles that. The check on `DATA 01/03/26 Caixa 12 Cupom 101` and the two checks on the empty sale give no rendering at all, so they now show the lines they searched. The check on `form.dataValue()` shows the sale that the form last read.

For the sale with a line of 1e12, the count, the flag and the total depend on each other. If the flag is missing, the useful question is which row stands third, and the sale's lines answer it. `SaleText` writes the unit value with `QString::number`, so that row shows `1e+12` rather than an amount that has to be put through `Money`, which could not hold it within its range.

The picker test counts previews only after both actions, so a count of 1 does not tell whether the button or the Enter key failed to preview. I take the count right after the click and report it when the final count is not 2. The same message gives the invoice under the cursor and the texts of any message windows, because a failed preview would probably announce itself there. Without them, the `ASSERT_EQ` ends the test before the later check on `answers.calls()` is reached. The two previews are also squeezed once into named lists, so each check can show its own text.

The checkout test calls `CloseComanda` and keeps nothing but the status. A close can come back as `Insufficient`, `NotFound` or `Refused`, and it brings the user's message and the computed amounts with it, yet the temporary is gone once the comparison is made. I keep the result and describe it with `CloseText`. If the typed `37,50` were read as nothing, the present failure shows only a differing enum value. The new one begins with `Insufficient`, quotes the message, and puts `total 37,50` beside `paid now 0,00`.

The same text serves the checks on the invoice. When the lookup does not open on 301, the close's own control number tells whether the sale was numbered wrongly or the lookup stands on another invoice. When the reprint then finds a wrong number of items, the message names the register taken from the invoice, since that is half of the key used for the read.

Every expected value stays as it is, and no check is dropped or loosened. The added calls read results that already exist: `format()`, `texts()`, `sale()` and the fields of the two result structs. The preview count is taken after the click has been handled, so it cannot affect what the keys do next. There is no separate behaviour to pin down with another test. The sensible way to confirm the messages is to turn one expected value wrong locally in each test and read the output, above all for the pair with a blank control number.

@@ -13,8 +13,36 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failed check shows of a sale: its heading values, then one line per item.
+std::string SaleText(const reprint::SaleReprint& sale)
+{
+    QString text = QString("date \"%1\", client \"%2\", %3 line(s), total %4")
+                       .arg(sale.date.toString("dd/MM/yy"), sale.clientName, QString::number(sale.items.size()),
+                            sale.total.format());
+    for (const reprint::SaleItem& item : sale.items)
+        text += QString("\n  %1 \"%2\" %3 x %4 = %5%6")
+                    .arg(item.code, item.name, QString::number(item.quantity), QString::number(item.unitValue),
+                         item.total.format(), QString(item.outOfRange ? " out of range" : ""));
+    return text.toStdString();
+}
+
+// What a failed check shows of a close: the status by name, the user's message and the amounts.
+std::string CloseText(const checkout::CloseResult& r)
+{
+    using Status = checkout::CloseResult::Status;
+    const QString status = r.status == Status::Closed         ? "Closed"
+                           : r.status == Status::Insufficient ? "Insufficient"
+                           : r.status == Status::NotFound     ? "NotFound"
+                                                              : "Refused";
+    return QString("%1, message \"%2\", control number %3, register %4, total %5, paid now %6")
+        .arg(status, r.message, QString::number(r.control), QString::number(r.cashNumber), r.total.format(),
+             r.paidNow.format())
+        .toStdString();
+}
 
 // Register 12 holds sales 101 and 102, and register 13 also has a sale 101, so reads must filter
 // on both the register and the control number.
@@ -41,24 +69,26 @@
     // One item: the kit row lacks a control number, and register 13's 101 is another sale. 2 x 35
     // = 70,00. Client 99 is not on file, so the name falls back to "Nao Encontrado...".
     const reprint::SaleReprint a = reprint::ReadSaleReprint("12", "101");
-    ASSERT_EQ(a.items.size(), 1u);
+    ASSERT_EQ(a.items.size(), 1u) << SaleText(a);
     EXPECT_EQ(a.items[0].name, "SHAMPOO NUTRITIVO");
-    EXPECT_EQ(a.items[0].total, Money::fromCents(7000));
-    EXPECT_EQ(a.total, Money::fromCents(7000));
+    EXPECT_EQ(a.items[0].total, Money::fromCents(7000)) << SaleText(a);
+    EXPECT_EQ(a.total, Money::fromCents(7000)) << SaleText(a);
     EXPECT_EQ(a.date, QDate(2026, 3, 1));
     EXPECT_EQ(a.clientName, "Nao Encontrado...");
 
     const reprint::SaleReprint b = reprint::ReadSaleReprint("12", "102");
-    ASSERT_EQ(b.items.size(), 2u);
+    ASSERT_EQ(b.items.size(), 2u) << SaleText(b);
     // P1 comes first even though P2 was inserted first; 18,50 + 10,00 = 28,50.
     EXPECT_EQ(b.items[0].code, "P1");  // in code order
     EXPECT_EQ(b.items[1].code, "P2");
-    EXPECT_EQ(b.total, Money::fromCents(2850));
+    EXPECT_EQ(b.total, Money::fromCents(2850)) << SaleText(b);
     EXPECT_EQ(b.clientName, "ANA SOUZA");
 
     // No movement, or a value that is no number (a cheque without its sale): nothing found.
     for (const auto& [caixa, cupom] : {std::pair<QString, QString>{"12", "555"}, {"12", ""}, {"x", "101"}}) {
+        SCOPED_TRACE("register \"" + caixa.toStdString() + "\", control number \"" + cupom.toStdString() + "\"");
         const reprint::SaleReprint none = reprint::ReadSaleReprint(caixa, cupom);
+        SCOPED_TRACE(SaleText(none));
         EXPECT_TRUE(none.items.empty());
         EXPECT_FALSE(none.date.isValid());
         EXPECT_EQ(none.clientName, "Nao Encontrado...");
@@ -75,6 +105,7 @@
     // than stacking lines or totals.
     EXPECT_EQ(form.pageSize(), report::PageSize::A4);
     for (int print = 0; print < 2; ++print) {
+        SCOPED_TRACE("print " + std::to_string(print + 1));
         const QStringList lines = seed::Squeezed(report::RenderText(form));
         for (const char* expected : {"Reimpressão do Cupom de Venda", "CLIENTE Nao Encontrado...",
                                      "CODIGO PRODUTO QUANT VALOR TOTAL", "P1 SHAMPOO NUTRITIVO 2 35,00 70,00",
@@ -82,15 +113,16 @@
             EXPECT_TRUE(lines.contains(expected)) << expected << "\n" << lines.join("\n").toStdString();
         // Matched on the joined lines, since these fields need not fall on one line of the
         // rendering.
-        EXPECT_TRUE(lines.join(" ").contains("DATA 01/03/26 Caixa 12 Cupom 101"));
+        EXPECT_TRUE(lines.join(" ").contains("DATA 01/03/26 Caixa 12 Cupom 101"))
+            << lines.join("\n").toStdString();
     }
 
     // A sale without stock exits: the heading, no lines and a total of 0,00.
     form.setCupom("555");
     const QStringList empty = seed::Squeezed(report::RenderText(form));
-    EXPECT_TRUE(empty.contains("Total 0,00"));
-    EXPECT_TRUE(empty.contains("CLIENTE Nao Encontrado..."));
-    EXPECT_EQ(form.dataValue(), "");
+    EXPECT_TRUE(empty.contains("Total 0,00")) << empty.join("\n").toStdString();
+    EXPECT_TRUE(empty.contains("CLIENTE Nao Encontrado...")) << empty.join("\n").toStdString();
+    EXPECT_EQ(form.dataValue(), "") << SaleText(form.sale());
 }
 
 // A line an older installation stored beyond the range prints marked and is left out of the
@@ -100,11 +132,11 @@
     // A fourth row on sale 102: one unit at 1e12.
     seed::AddExit(12, 102, "5", "P2", "Cli: 7", 5, 1, 1e12, QDate(2026, 3, 2), 7);
     const reprint::SaleReprint sale = reprint::ReadSaleReprint("12", "102");
-    ASSERT_EQ(sale.items.size(), 3u);
+    ASSERT_EQ(sale.items.size(), 3u) << SaleText(sale);
     // Code order puts the two P2 lines last; the 1e12 one is third and flagged.
-    EXPECT_TRUE(sale.items[2].outOfRange);
+    EXPECT_TRUE(sale.items[2].outOfRange) << SaleText(sale);
     // The total stays at 28,50, with the flagged line excluded.
-    EXPECT_EQ(sale.total, Money::fromCents(2850));
+    EXPECT_EQ(sale.total, Money::fromCents(2850)) << SaleText(sale);
 
     TFormReImpCupom form;
     form.setCaixa("12");
@@ -143,14 +175,20 @@
     // The button previews the current invoice, 105. Down then Enter moves to 104 and previews it,
     // and the picker stays open.
     QTest::mouseClick(w.findChild<TSpeedButtonColor1*>("SpeedButtonColor14"), Qt::LeftButton);
+    const auto afterButton = shown.shown.size();  // tells which of the two actions did not preview
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_EQ(shown.shown.size(), 2u);
-    EXPECT_TRUE(seed::Squeezed(shown.shown[0].text).contains("DATA Caixa 12 Cupom 105"));
-    EXPECT_TRUE(seed::Squeezed(shown.shown[1].text).contains("DATA Caixa 12 Cupom 104"));
+    ASSERT_EQ(shown.shown.size(), 2u)
+        << "previews after the button: " << afterButton
+        << "\ninvoice under the cursor: " << w.lookup().current().nota.toStdString()
+        << "\nmessages: " << answers.texts().join("\n").toStdString();
+    const QStringList byButton = seed::Squeezed(shown.shown[0].text);
+    const QStringList byEnter = seed::Squeezed(shown.shown[1].text);
+    EXPECT_TRUE(byButton.contains("DATA Caixa 12 Cupom 105")) << byButton.join("\n").toStdString();
+    EXPECT_TRUE(byEnter.contains("DATA Caixa 12 Cupom 104")) << byEnter.join("\n").toStdString();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(answers.calls().isEmpty());
+    EXPECT_TRUE(answers.calls().isEmpty()) << answers.texts().join("\n").toStdString();
 }
 
 TEST_F(ReprintTest, ASaleClosedAtTheCheckoutIsReprinted)
@@ -168,7 +206,8 @@
     // 3 x 12,50 = 37,50, paid in full in cash through the first slot.
     r.payments = {{{1, "37,50"}, {-1, ""}, {-1, ""}}};
     r.openCashDate = "01/03/26";
-    ASSERT_EQ(checkout::CloseComanda(r).status, checkout::CloseResult::Status::Closed);
+    const checkout::CloseResult closed = checkout::CloseComanda(r);
+    ASSERT_EQ(closed.status, checkout::CloseResult::Status::Closed) << CloseText(closed);
     // The register is closed again before the lookup; the invoice carries its own register, which
     // is passed to the reprint read.
     ExecSql("UPDATE CONTCAIXA SET CAIXA = 0");
@@ -176,12 +215,12 @@
     reprint::InvoiceLookup invoices;
     invoices.open();
     const reprint::InvoiceLookup::Invoice inv = invoices.current();
-    ASSERT_TRUE(inv.valid);
+    ASSERT_TRUE(inv.valid) << CloseText(closed);
     // The lookup opens on the newest invoice, the one just closed.
-    EXPECT_EQ(inv.nota, "301");
+    EXPECT_EQ(inv.nota, "301") << CloseText(closed);
     EXPECT_EQ(invoices.currentText("TERMINAL"), "");
     const reprint::SaleReprint sale = reprint::ReadSaleReprint(inv.caixa, inv.nota);
-    ASSERT_EQ(sale.items.size(), 1u);
+    ASSERT_EQ(sale.items.size(), 1u) << "register " << inv.caixa.toStdString() << "\n" << SaleText(sale);
     EXPECT_EQ(sale.items[0].name, "CONDICIONADOR");
     EXPECT_EQ(sale.total, Money::fromCents(3750));
     EXPECT_EQ(sale.clientName, "ANA SOUZA");
